File_CreateTempFile reports success even when the caller's path buffer is too small for the path of the file it created. The caller gets a valid handle and a shortened path that names a different file or none, so it can neither reopen nor delete the real one, which stays behind in the temporary folder.

When a buffer is passed and the path does not fit, the call should fail with its usual 0, leave the buffer untouched and leave no temporary file behind. This should hold for both the wide and the narrow variant. Calls without a buffer should work as before.

CreateTempFileWide and CreateTempFileNarrow both create the file first and hand its path back afterwards. The wide function does this with CopyWide, whose own comment says that it cuts the text to fit. The narrow one passes pathOut and pathOutSize to ConvertText, which is bounded by the capacity in the same way and so probably writes as much of the path as fits. Neither function looks at whether the path arrived whole, and the handle is returned regardless. For a file that exists under exactly one name, a shortened path is simply a wrong answer reported as success.

Suppose the full path is C:\Temp\tmp1A.tmp.wav, which is 21 characters, or 44 bytes with the terminator. With a pathOutSize of 40, CopyWide has room for 19 characters and the terminator, so the caller reads back C:\Temp\tmp1A.tmp.w next to a good handle. It can write to that handle and close it, but reopening or deleting by the returned path misses the file. With the check in place, the same call returns 0, pathOut keeps its old contents and tmp1A.tmp.wav is not created. With a pathOutSize of 44 the path fits exactly and the call succeeds with the whole path.

I want the check before CreateFile rather than after it. Checking afterwards would mean closing a handle and deleting a file that never needed to exist. It would also put the test behind the copy, so pathOut would already hold the cut text. The final name is complete as soon as the extension has been appended, so everything the decision needs is known at that point. Another option is to make CopyWide report whether it cut something, but it writes while it finds out, and that again alters the buffer on failure.

The placeholder needs care. By then the system has already created an empty file under the unique name. With an extension, the present code deletes it inside the extension block; without one, the later deletion of path removes it, because path is the placeholder itself. If I returned early without thinking about this, a refused call without an extension would leave an empty file behind. So the check comes right after the name is built, its failure branch deletes unique, and the ordinary deletion for the extension case follows the check. On each route the placeholder is still deleted once by its own name or through path, not twice.

For the wide side I add a small helper, FitsWide, which looks for the terminator within the units that outSize can hold. An odd size such as 43 rounds down to 21 units and is refused for the example path, which needs 22. A size of 0 or less leaves no units, so a non-NULL pathOut with no capacity is now refused as well, which is right because no path can be delivered into it. A NULL pathOut skips the check, since that caller is not asking for the name.

The narrow side cannot use the helper directly, because its path is in the CHAR encoding and the size that matters is the converted one. ConvertText is declared to return the bytes the whole conversion needs, terminator included, when its destination is NULL, so I compare that number with pathOutSize. Counting the narrow bytes and doubling them would be wrong for double-byte characters, where two bytes normally become one wide unit, and would refuse buffers that are large enough.

I leave the cutting of an overlong extension alone. There the file is created under the same cut name that is handed back, so the caller still has a path to the real file. The movie code already compares the result with 0 and passes its buffer with its real size, so a refusal reaches it as an ordinary failure.

A test should call the function with a deliberately small buffer, with and without an extension, and expect 0, an unchanged buffer and no new file in the temporary folder. A second case should pass exactly the needed number of bytes and expect success, with one unit less failing. Both cases should run through the wide and the narrow function, because they measure the path differently.

@@ -171,6 +171,19 @@
 	SystemApiTable.ExitThread(0);
 }
 
+// Whether a wide text fits into outSize bytes together with its terminator, so that CopyWide
+// would not cut it. 8 bytes take three characters and the zero, but not four characters.
+bool FitsWide(int outSize, const wchar_t *text)
+{
+	int capacity = outSize / (int)sizeof(wchar_t);
+	for (int i = 0; i < capacity; i++)
+	{
+		if (text[i] == 0)
+			return true;
+	}
+	return false;
+}
+
 // Copies a wide text into out (capacity in bytes), cut to fit.
 void CopyWide(wchar_t *out, int outSize, const wchar_t *text)
 {
@@ -236,15 +249,23 @@
 	{
 		AppendWide(path, sizeof(path), L".");
 		AppendWide(path, sizeof(path), extension);
-		// The unique name itself is not the file: remove its placeholder.
+	}
+	// Checked before the file is made, so that a refused call has only the placeholder to remove.
+	if (pathOut != NULL && !FitsWide(pathOutSize, path))
+	{
 		Api_DeleteFileW(unique);
-	}
+		return 0;
+	}
+	// With an extension the unique name itself is not the file: remove its placeholder.
+	if (extension != NULL)
+		Api_DeleteFileW(unique);
 	// CREATE_NEW fails on an existing file, so whatever has this name is deleted first. Without an
 	// extension that is the placeholder itself.
 	Api_DeleteFileW(path);
 	HANDLE file = Api_CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
 	if (!IsOpenHandle(file))
 		return 0;
+	// Known to fit, so nothing is cut here.
 	if (pathOut != NULL)
 		CopyWide(pathOut, pathOutSize, path);
 	return file;
@@ -273,12 +294,21 @@
 		ConvertText(extension, -1, wideEncoding, narrowExtension, sizeof(narrowExtension), charEncoding);
 		Str_AppendBoundedA(path, sizeof(path), ".");
 		Str_AppendBoundedA(path, sizeof(path), narrowExtension);
+	}
+	// The caller's buffer takes the converted path, so the converted size is what counts. Without
+	// a destination ConvertText only measures, terminator included.
+	if (pathOut != NULL && ConvertText(path, -1, charEncoding, NULL, 0, wideEncoding) > pathOutSize)
+	{
 		SystemApiTable.DeleteFileA(unique);
-	}
+		return 0;
+	}
+	if (extension != NULL)
+		SystemApiTable.DeleteFileA(unique);
 	SystemApiTable.DeleteFileA(path);
 	HANDLE file = SystemApiTable.CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
 	if (file == INVALID_HANDLE_VALUE)
 		return 0;
+	// Known to fit, so nothing is cut here.
 	if (pathOut != NULL)
 		ConvertText(path, -1, charEncoding, pathOut, pathOutSize, wideEncoding);
 	return file;
@@ -591,6 +621,9 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// pathOutSize counts bytes. A cut path would name another file, so when pathOut is given and
+// cannot hold the whole path, the result is 0, pathOut stays as it was and no file is left behind.
+// A NULL pathOut asks for the handle alone.
 HANDLE File_CreateTempFile(wchar_t *pathOut, int pathOutSize, const wchar_t *extension)
 {
 	EnsureSystemApisBound();
